Nothing in the library's tests checks what a completed run over a set of sequences gives when an external aligner is chosen. A fault in how that choice reaches the aligner or the saved record could go unnoticed. We want a run with `muscle` held to `kvr run --aligner muscle` on the same input, in both its table and its provenance record, while staying quick enough for the ordinary test suite.

`RunOptions::aligner` defaults to "builtin", so a call such as `RunOrFail(DataFile("rrna5s_48.fasta"))` exercises the built-in aligner only. The library promises that the identities are those of `kvr run`, and that a run makes the record `kvr run` makes for the same input and options. For an external aligner that promise depends on the option reaching the program that aligns the pairs, and on the record naming that program. No completed run with "muscle" is compared with the command line, so I want one test that does this.

Comparing the table alone is too weak. The built-in aligner follows the same pairwise method as MUSCLE, so a run that silently ignored `options.aligner` could probably still print the same table. The provenance tells the two apart: with `options.aligner = "muscle"`, a run that fell back to the built-in aligner would record "builtin", and both the comparison with kvr's session and the `EXPECT_NE` on the "aligner" entry would fail. I compare through `WithoutDate`, because the date is the one field two runs never share.

The cost decides the input. All 48 records make 1128 pairs, and an external aligner probably has to start a process for each of them, in the library's run and again in kvr's. Four records make 4 × 3 / 2 = 6 pairs. I build that input with a small helper, `FirstRecords`, which turns the start of an analysis back into FASTA text. With records a (ACGT) and b (AC) and a count of 1 it gives ">a\nACGT\n", and with a count of 5 it gives both records, because the loop also stops at `Size()`. If `RunOrFail` hands back an empty analysis, the helper therefore returns an empty string instead of reading past the end. Cutting the data file's text at the fourth record would save one built-in run, but it would tie the test to the file's exact layout.

Agreement with kvr cannot reveal a fault that both sides share, so I also pin one pair to fixed numbers. Records 1 and 3 have 112 gap-free columns and 67 matches by the hand count in the test data's README, and these are indexes 0 and 2 in the four-record file as well. A run that returned no counts would give zeros from `PairCounts(0, 2)` and fail here. The `ASSERT_EQ` on `Size()` comes first, so a failed run stops the test before the counts are looked up.

I start kvr twice, once for the table on stdout and once for the session. A single call with both options would probably work, but separate calls keep the stdout comparison free of any assumption about how the two options combine, and six more pairs cost little. The test needs MUSCLE to be installed, which the suite probably requires already. Both sides read the same `input` path, so the record's input and checksum entries should agree too.

@@ -59,6 +59,15 @@
     // still checks kvr's key order.
     std::erase_if(record.entries, [](const auto& entry) { return entry.first == "date"; });
     return record;
+}
+
+// The first count records of an analysis as FASTA text (all of them when it has fewer): a small
+// input, so that a run with an external aligner stays short.
+std::string FirstRecords(const Analysis& analysis, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < analysis.Size(); ++i)
+        text += ">" + analysis.names[i] + "\n" + analysis.residues[i] + "\n";
+    return text;
 }
 
 // The display order kvr run prints: the input number of each row, from 1.
@@ -115,6 +124,33 @@
     EXPECT_NE(tree.order, inputOrder);
     // The identities stay in input order, whatever the display order.
     EXPECT_EQ(tree.identity, RunOrFail(DataFile("rrna5s_48.fasta")).identity);
+}
+
+TEST(ApiRun, AnExternalAlignerGivesKvrRunsTableAndRecord) {
+    TempFolder temp;
+    // Four records make six pairs.
+    const std::string input =
+        temp.Write("four.fasta", FirstRecords(RunOrFail(DataFile("rrna5s_48.fasta")), 4));
+    RunOptions options;
+    options.aligner = "muscle";
+    const Analysis analysis = RunOrFail(input, options);
+    ASSERT_EQ(analysis.Size(), 4u);
+    const auto table =
+        RunProgram("kvr", {"run", input, "--aligner", "muscle", "--table", "-", "--quiet"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(TableOf(analysis), table.out);
+    // Records 1 and 3 were counted by hand (tests/data/README.md).
+    EXPECT_EQ(analysis.PairCounts(0, 2).gapFree, 112u);
+    EXPECT_EQ(analysis.PairCounts(0, 2).matches, 67u);
+
+    // The two aligners can give equal numbers; the record tells which of them ran.
+    const auto session = RunProgram("kvr", {"run", input, "--aligner", "muscle", "--session",
+                                            temp.File("kvr.kvr"), "--quiet"});
+    ASSERT_EQ(session.status, 0) << session.err;
+    Analysis made;
+    ASSERT_TRUE(ReadSession(temp.File("kvr.kvr"), made).Ok());
+    EXPECT_EQ(WithoutDate(analysis.provenance), WithoutDate(made.provenance));
+    EXPECT_NE(analysis.provenance.Get("aligner"), "builtin");
 }
 
 TEST(ApiRun, RecordsInMemoryAreAnalysedAsTheirFile) {
